The Node tests check that removed nodes are gone, but they do not check what code that keeps a node across a queue, a timer or a model refresh depends on. Nothing tests that a `NodeHandle` stops resolving once its node is deleted, that `partner()` gives null for a deleted device, that serials are not reused, or that `takeChangedColumns()` reports the columns that `setData` and `resetState` changed. Please cover these, including handles resolved in one thread while another deletes their nodes. A regression here would mean stale pointers or rows that do not refresh.

The tests around destruction stop at `Node::isAlive` and the tree links. `Node::isAlive` answers a question about an address, and an address can be taken by a new node after the old one is freed. The rest of the program has `NodeHandle` for that reason: a handle names its node until the node is deleted and then gives null. This file has no check of that promise, so a broken handle would pass here and fail later in a queued call.

The same gap exists for three neighbouring members of `Node`. `partner()` promises `deviceNode` while that node lives and null afterwards. `serial()` promises a number that no other node of the run gets. `takeChangedColumns()` returns a mask of the columns changed through `setData` or `resetState` and then forgets them. The models compare only the marked columns when a heartbeat refreshes a row, so a lost mark would probably show as a stale cell with no error.

The `resetState` test shows the weakness with concrete values. It fills 14 columns, calls `node.resetState()` and compares the values afterwards. If `resetState` wrote 3 to columns 1, 2, 4 and 13 but forgot to mark them, the present checks would still pass. With the mask compared as well, the expected value is 2 + 4 + 16 + 8192, which is 8214, and a forgotten mark would give 0 and fail.

I prefer to sharpen that existing test over building a second node for the same reset. The mask is taken once before the reset, so that only the reset itself counts. The short node gets the same treatment. It has 3 columns, so the expected mask is bits 1 and 2, which is 6. A mark for column 4 or 13 on a node without those columns would be an error that the column count alone does not reveal.

`setData` needs a test of its own, because its rules have several edges. Writing 5 to column 2 and a string to column 4 must give the mask 20, and a second call must give 0. Writing the same two values again must leave the mask at 0, because the contract speaks of a value that differs from the one held. Writing 6 to column 2 must then mark that column alone.

The upper end of the mask is where an off-by-one mistake is most likely. Column 30 is the last with a bit of its own, and columns from 31 on share bit 31. I use 34 columns, so that column 33 exists and a plain shift by 33 would be wrong. Columns 30, 31 and 33 are written and taken separately, so the shared bit cannot hide which write set it. A refused write to column 34 and a direct assignment into `columns` must both leave the mask at 0.

All of these comparisons need the bit for a column as a `quint32`. Writing out shifts of 1 would mix signed and unsigned operands, and `QCOMPARE` insists on equal types. A small `columnBit` helper beside `setZonesOn` keeps the expectations readable and gives each of them the right type.

For handles, I want several of them on one node, because they are meant to share their knowledge of it. Two handles made separately and one copied from the first must all resolve to the node, also after it moves to another parent. After `delete a`, all three must give null, and so must the handle to `deep`, which dies with its parent. The handle to `root` must still resolve, so a fault that empties too many handles is caught too.

The reused address is the case that distinguishes a handle from a bare pointer. I cannot force the allocator to return a freed block, so the test creates 100 nodes after the deletion and checks the old handles after each one. If an address is reused, the check covers the real hazard. If none is, the check is weaker but still correct, and the test does not depend on allocator behaviour.

`partner()` has two ways to find out that a device is gone, because it keeps the pair it last found. The test therefore deletes one device straight after asking for it, and another after the row was pointed back at it without asking again. Only the row holds a link in this test, so the deletion of the device has no link back through which to clear it. I hold a `SiteLocker` throughout, as the declaration requires, and set `deviceNode` to null at the end so that the row is not destroyed with a dangling link.

For serials, keeping every number seen in a `QSet` is the direct check. Every second child is deleted at once, so a serial derived from an address or from the number of live nodes would have a good chance to repeat. The clone test also compares the serial of `copy` with that of `source` and resolves a handle to each. A clone that took over the identity of its source would send queued work to the wrong node.

Copies by value deserve the same attention. The existing test destroys a copy and then checks that `child` and `grandChild` live. It would not notice if the destructor of the copy emptied handles that belong to the original. Handles to `original` and `child`, made before the copies and resolved after them, close that hole.

The threaded case follows the way the program uses handles: a unit thread resolves them with the site mutex held, while another thread deletes nodes under the same mutex. A handle that still gives a node which `isAlive` denies counts as stray, and so does one that still resolves just after its node was deleted. I count in an atomic and compare only after joining, because a failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` terminates the process. The deletions wait for the first pass of the unit thread, so the two really overlap.

`addReference` also touches lifetimes, but I leave it out. How a reference copy finds its sound alarm again depends on how the caller sets it up, and that still has to be checked before a test can state it. Every expectation here follows from the declared contract of the member it tests, so no change to `Node` should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Node. They cover tree links (parenting, insertion, removal, destruction, copies
- * and clones), column and byte accessors, and the status evaluations that turn a raw status record
+ * and clones), what outlives or tracks a node (handles, partners, serials, marks of changed
+ * columns), column and byte accessors, and the status evaluations that turn a raw status record
  * into a status, a flag text and per-part colours under the globally installed alarm conditions.
  * init installs two conditions before every test and cleanup clears the list, so each test starts
  * from the same table and replaces it with setAlarmConditions when it needs others. The last tests
@@ -11,6 +12,7 @@
 #include "node.h"
 #include "sitemutex.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -47,6 +49,11 @@
     void setParentRefusesCycles();
     void removeChildDeletes();
     void destructionUnlinks();
+    void handlesFollowTheirNode();
+    void partnerWhileItLives();
+    void serialsAreNeverReused();
+    void concurrentDeletionAndHandles();
+    void changedColumns();
     void resetState();
     void copyNeverOwnsChildren();
     void clone();
@@ -97,6 +104,13 @@
     setBit(node, 13, 7);
     setBit(node, 20, 7);
 }
+
+// The bit that takeChangedColumns gives for a column below 31; bit 31 stands for all columns from
+// 31 on.
+quint32 columnBit(int column)
+{
+    return quint32(1) << column;
+}
 } // namespace
 
 void TestNode::init()
@@ -265,6 +279,150 @@
     QVERIFY(!device.deviceNode);
 }
 
+void TestNode::handlesFollowTheirNode()
+{
+    QVERIFY(!NodeHandle().get());  // made for no node
+    Node root(QStringLiteral("R"));
+    Node other(QStringLiteral("O"));
+    Node* a = new Node(QStringLiteral("a"), &root);
+    Node* deep = new Node(QStringLiteral("deep"), a);
+    const NodeHandle rootHandle(&root);
+    const NodeHandle handle(a);
+    const NodeHandle second(a);
+    const NodeHandle deepHandle(deep);
+    const NodeHandle copied = handle;
+    // A move to another parent changes nothing for the handles.
+    QVERIFY(a->insertInto(&other, 0));
+    QCOMPARE(handle.get(), a);
+    QCOMPARE(second.get(), a);
+    QCOMPARE(copied.get(), a);
+    QCOMPARE(deepHandle.get(), deep);
+
+    // Deleting a empties every handle to it and to its subtree, and no other.
+    delete a;
+    QVERIFY(!handle.get());
+    QVERIFY(!second.get());
+    QVERIFY(!copied.get());
+    QVERIFY(!deepHandle.get());
+    QCOMPARE(rootHandle.get(), &root);
+    // Later nodes may take the freed addresses; the old handles must not find them.
+    for (int i = 0; i < 100; ++i) {
+        auto* later = new Node(QStringLiteral("later"), &root);
+        QCOMPARE(NodeHandle(later).get(), later);
+        QVERIFY(!handle.get());
+        QVERIFY(!deepHandle.get());
+    }
+}
+
+void TestNode::partnerWhileItLives()
+{
+    SiteLocker lock;  // partner() wants the site mutex held
+    Node row(QStringLiteral("row"));
+    QVERIFY(!row.partner());
+    auto* device = new Node(QStringLiteral("device"));
+    auto* other = new Node(QStringLiteral("other"));
+    row.deviceNode = device;
+    QCOMPARE(row.partner(), device);
+    QCOMPARE(row.partner(), device);  // asked again
+    row.deviceNode = other;
+    QCOMPARE(row.partner(), other);
+
+    // Only the row holds the link. First the partner asked for last is deleted, then one that the
+    // row was pointed at without asking again.
+    delete other;
+    QVERIFY(!row.partner());
+    row.deviceNode = device;
+    delete device;
+    QVERIFY(!row.partner());
+    row.deviceNode = nullptr;
+    QVERIFY(!row.partner());
+}
+
+void TestNode::serialsAreNeverReused()
+{
+    Node root(QStringLiteral("R"));
+    QSet<quint64> seen{root.serial()};
+    for (int i = 0; i < 100; ++i) {
+        auto* child = new Node(QStringLiteral("c"), &root);
+        QVERIFY(!seen.contains(child->serial()));
+        seen.insert(child->serial());
+        // Every other child is deleted at once, so that a later one may take its address.
+        if (i % 2)
+            QVERIFY(root.removeChild(root.childCount() - 1));
+    }
+    QCOMPARE(root.childCount(), 50);
+}
+
+// A unit thread resolves handles under the site mutex while this thread
+// deletes their nodes: a handle gives a living node or none.
+void TestNode::concurrentDeletionAndHandles()
+{
+    Node root(QStringLiteral("R"));
+    QVector<NodeHandle> handles;
+    for (int i = 0; i < 200; ++i)
+        handles.append(NodeHandle(energizer(&root)));
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> strays{0};  // handles that gave a deleted node
+    std::thread unit([&] {
+        while (!stop.load()) {
+            SiteLocker lock;
+            for (const NodeHandle& handle : qAsConst(handles)) {
+                Node* node = handle.get();
+                if (node && Node::isAlive(node))
+                    node->record.fill(1);
+                else if (node)
+                    ++strays;
+            }
+            lock.unlock();
+            ++passes;
+            std::this_thread::yield();
+        }
+    });
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    // No QVERIFY before the join: it would return with the thread still running.
+    for (int i = 0; i < handles.size(); ++i) {
+        SiteLocker lock;
+        root.removeChild(0);
+        if (handles.at(i).get())
+            ++strays;
+    }
+    stop = true;
+    unit.join();
+    QCOMPARE(strays.load(), 0);
+    QCOMPARE(root.childCount(), 0);
+}
+
+void TestNode::changedColumns()
+{
+    Node node(QStringLiteral("N"));
+    node.columns.resize(34);
+    node.takeChangedColumns();  // only the writes below count
+    // Each changed column sets its own bit, and taking the bits forgets them.
+    QVERIFY(node.setData(2, 5));
+    QVERIFY(node.setData(4, QStringLiteral("x")));
+    QCOMPARE(node.takeChangedColumns(), columnBit(2) | columnBit(4));
+    QCOMPARE(node.takeChangedColumns(), quint32(0));
+    // Writing the value already held marks nothing; a different value does.
+    node.setData(2, 5);
+    node.setData(4, QStringLiteral("x"));
+    QCOMPARE(node.takeChangedColumns(), quint32(0));
+    node.setData(2, 6);
+    QCOMPARE(node.takeChangedColumns(), columnBit(2));
+    // Column 30 is the last with a bit of its own; those from 31 on share bit 31.
+    node.setData(30, 1);
+    QCOMPARE(node.takeChangedColumns(), columnBit(30));
+    node.setData(31, 1);
+    QCOMPARE(node.takeChangedColumns(), columnBit(31));
+    node.setData(33, 1);
+    QCOMPARE(node.takeChangedColumns(), columnBit(31));
+    // Neither a refused write nor a direct one to columns leaves a mark.
+    QVERIFY(!node.setData(34, 1));
+    node.columns[3] = 9;
+    QCOMPARE(node.takeChangedColumns(), quint32(0));
+}
+
 void TestNode::resetState()
 {
     Node node(QStringLiteral("N"));
@@ -277,7 +435,10 @@
     node.updated = true;
     node.color.fill(Qt::red);
 
+    node.takeChangedColumns();  // only the reset counts
     node.resetState();
+    // The four status columns are marked as changed, and no others.
+    QCOMPARE(node.takeChangedColumns(), columnBit(1) | columnBit(2) | columnBit(4) | columnBit(13));
     for (int column = 0; column < 14; ++column) {
         // resetState writes 3 to columns 1, 2, 4 and 13 only and keeps the rest.
         const bool status = column == 1 || column == 2 || column == 4 || column == 13;
@@ -296,7 +457,9 @@
     Node shortNode(QStringLiteral("S"));
     shortNode.columns.resize(3);
     // With 3 columns, only columns 1 and 2 are reset, and no columns are added.
+    shortNode.takeChangedColumns();
     shortNode.resetState();
+    QCOMPARE(shortNode.takeChangedColumns(), columnBit(1) | columnBit(2));
     QCOMPARE(shortNode.columnCount(), 3);
     QCOMPARE(shortNode.status(), 3);
     QCOMPARE(shortNode.sector1Status(), 3);
@@ -307,6 +470,8 @@
     Node original(QStringLiteral("O"));
     Node* child = new Node(QStringLiteral("c"), &original);
     Node* grandChild = new Node(QStringLiteral("g"), child);
+    const NodeHandle originalHandle(&original);
+    const NodeHandle childHandle(child);
     {
         // The copy reports the child as its own, but destroying the copy deletes nothing; the
         // checks after the block confirm it.
@@ -321,6 +486,9 @@
     }
     QVERIFY(Node::isAlive(child));
     QVERIFY(Node::isAlive(grandChild));
+    // The destroyed copies emptied no handle of the nodes they were made from.
+    QCOMPARE(originalHandle.get(), &original);
+    QCOMPARE(childHandle.get(), child);
     QCOMPARE(original.childCount(), 1);
     QCOMPARE(child->childCount(), 1);
     QCOMPARE(child->parent(), &original);
@@ -352,6 +520,10 @@
     Node* copy = source.clone(&target);
     QCOMPARE(target.child(1), copy);
     QCOMPARE(copy->parent(), &target);
+    // The clone is a node of its own, with another serial and its own handles.
+    QVERIFY(copy->serial() != source.serial());
+    QCOMPARE(NodeHandle(copy).get(), copy);
+    QCOMPARE(NodeHandle(&source).get(), &source);
     QCOMPARE(copy->name, QStringLiteral("S"));
     QCOMPARE(copy->type, int(Node::Energizer));
     QCOMPARE(copy->data(2), QVariant(42));
